The text input demo can type only the key rows built into it. To see what the edit receives for some other key, one has to change a table and rebuild. Please add a `--keys NAME...` option that types just the keys named on the command line, in order and without modifiers, as one row reported under the name "keys". Names are those X uses for keysyms, such as `a`, `BackSpace` or `UAC00`. If no key is named, a name is unknown, the key is `period`, or no key code is left for it, the demo should say so and exit with 1. The other modes must behave as they do now.

The last loop in `main` picks its rows by a nested conditional: `HANGUL_METHOD_ROWS` when `through_method` is set, an empty span when `chords` is set, and `ROWS` otherwise. All three are fixed when the program is built. There is no way to ask what the edit makes of one particular key, which is the first question when a row fails or a new keysym is suspected.

The arguments make this a little worse. `through_method` and `chords` each compare `argv[1]` with one string, and anything else falls through to `ROWS`. Today `--keys a UAC00` therefore types every built-in row and ignores both names. With the option in place, the same command types `a` and then the keysym for U+AC00, so the row called "keys" should read "a가". `--keys a UAC00 BackSpace` should come back as plain "a".

I want the named keys to take the same path as the built-in rows, because the option is useful only if it reproduces what they do. A `Row` built from the arguments and passed to the existing loop gets its key codes looked up before the first key is sent, starts from an emptied edit, and ends in `report_row`. That is why I choose a one-element span over `given_row` instead of a separate typing branch. A third conditional nested in the `for` header would be hard to read, so the choice becomes a `rows` variable set by a plain `if` chain. `ROWS` stays the default, and the Hangul and chord modes get the same spans as before.

For the names I use `XStringToKeysym`. It belongs to Xlib, which the demo already uses, needs no open display, and also understands the `U` plus hex form for Unicode characters. A table of names in the demo would only repeat part of that. Because no display is needed, `named_keys` can run right after the arguments are compared, so a misspelt name ends the run before any window is made. It prints the offending name, and `main` returns 1 on the empty result. An empty list is refused in the same way, since a row without keys would look like a successful run that typed nothing.

`period` needs a rule of its own. `report_row` sends a period as a marker after the row and waits for it to arrive, so a period among the named keys could be taken for the marker while later keys are still on their way. For `--keys a period b` the report might then stop at "a" and look like a real result. Refusing that keysym with a message is more honest than an answer that depends on timing.

A keysym that the keyboard map does not hold takes a spare key code, and `Keyboard::code` presumably gives 0 when none is left. The built-in rows are short, but a command line can name many such keysyms. A key with code 0 would just go missing from the text, so the loop stops with a message in that case. I tie the check to `keys_given` so that the other modes keep their present behaviour exactly.

Some limits remain, and I accept them. `send_key` passes a state of 0, so a capital letter presses its key without Shift, and `A` types "a". I state this in the opening comment, since it would otherwise surprise people. Chords already have a mode of their own, and a syntax for held keys would make this option much larger. `Escape` and `Return` reach the dialog as cancel and OK, so a row containing them may well be reported as incomplete. That is a true answer about those keys, and I see no reason to forbid them.

A test should pin down that `--keys a UAC00 BackSpace` prints the locale line and a single row called "keys" with "a". It should also check that an unknown name, an empty list and `period` each give exit code 1 with their message. The existing runs cover the other modes, and their output should stay as it is.

@@ -11,7 +11,9 @@
 // is up (the demo then makes READY). With --chords: Control, Alt and AltGr
 // chords at an edit holding "abc" (the Q key given the German layout's
 // AltGr level first, '@'), and the clipboard shared with another client
-// both ways.
+// both ways. With --keys NAME...: only the keys named, pressed one after
+// another as a single row called "keys". The names are those XStringToKeysym
+// knows (a, BackSpace, eacute, UAC00); no modifier is held, so A types a.
 #include "platform/base/text.h"
 #include "platform/window/cdialog.h"
 #include "platform/window/pump.h"
@@ -278,6 +280,28 @@
     send_key_event(display, target, code, KeyRelease, 0);
 }
 
+// The keysyms the arguments of --keys name. Empty, with the reason printed,
+// when there are none or one of them cannot be typed.
+std::vector<KeySym> named_keys(std::span<char*> names)
+{
+    std::vector<KeySym> keys;
+    for (const char* name : names) {
+        const KeySym sym = XStringToKeysym(name);
+        if (sym == NoSymbol) {
+            std::printf("no such key: %s\n", name);
+            return {};
+        }
+        if (sym == XK_period) {
+            std::puts("period is the marker after a row");
+            return {};
+        }
+        keys.push_back(sym);
+    }
+    if (keys.empty())
+        std::puts("no keys named");
+    return keys;
+}
+
 // Whether the root names the input method server among XIM_SERVERS.
 bool server_registered(Display* display, const char* server)
 {
@@ -318,6 +342,13 @@
 {
     const bool through_method = argc > 1 && std::string(argv[1]) == "--hangul-input-method";
     const bool chords = argc > 1 && std::string(argv[1]) == "--chords";
+    const bool keys_given = argc > 1 && std::string(argv[1]) == "--keys";
+    Row given_row { "keys", {} };
+    if (keys_given) {
+        given_row.keys = named_keys(std::span<char*>(argv + 2, argv + argc));
+        if (given_row.keys.empty())
+            return 1;
+    }
     // --hangul-input-method --server-later READY: the server starts once READY exists.
     const char* ready_file = through_method && argc == 4 && std::string(argv[2]) == "--server-later" ? argv[3] : nullptr;
     auto wait_for_server = [](Display* display) {
@@ -437,10 +468,22 @@
             report_row("pasted from another client");
         }
     }
-    for (const Row& row : through_method ? std::span<const Row>(HANGUL_METHOD_ROWS) : chords ? std::span<const Row>() : std::span<const Row>(ROWS)) {
+    std::span<const Row> rows(ROWS);
+    if (through_method)
+        rows = std::span<const Row>(HANGUL_METHOD_ROWS);
+    else if (chords)
+        rows = std::span<const Row>();
+    else if (keys_given)
+        rows = std::span<const Row>(&given_row, 1);
+    for (const Row& row : rows) {
         std::vector<KeyCode> codes;
-        for (KeySym sym : row.keys)
+        for (KeySym sym : row.keys) {
             codes.push_back(keyboard.code(sym));
+            if (keys_given && !codes.back()) {
+                std::puts("no spare key code");
+                return 1;
+            }
+        }
         SetWindowText(edit, L"");
         for (KeyCode code : codes) {
             send_key(sender, target, code);
